The coin storage test can pass for a balance change that never reaches prefs.json, because the file may already hold the expected number from the preceding case. Each case should start with its own starting balance on disk, and gains that reach or cross the cap should be covered too.

The loop calls Wallet(c.coins, 0) and then Prefs::Instance().Save(), apparently meaning to put the starting balance on disk before c.act() runs. But Wallet sets the balance only in gm().coins and never touches the preference store, so Save() writes whatever balance the store already held. From the second case on, that is the balance the preceding case left behind. The check on CoinsOnDisk() therefore proves nothing whenever two neighbouring cases end on the same balance, as two of the paid helps probably do at 50: if the second action forgot to store its result, the file would still hold the expected number.

I let the game manager store its own balance with SaveFinalPrefsData() before the action, and then assert that CoinsOnDisk() equals c.coins. The assertion matters as much as the call, because it stops the test if the starting balance is not on disk. Writing the "coins" key from the test would also work, but it would bypass the manager's own storage path. I keep the existing assertion that Save() succeeds.

The case at the cap shows the effect. It follows a case that ends at 112, so today the file probably still says 112 when the triple is played with 999999999 in memory. With the right setup the file says 999999999 both before and after, so that case still checks the limit but can no longer show that anything was written. I therefore add two cases whose balance does change. A triple from 999999998 must end at 999999999, and an ad reward from 999999970 must stop at 999999999 instead of reaching 1000000020, given the 50 coins that reward pays.

These new cases also need the corrected setup. All three cap cases end at 999999999, so under the present setup each of the two new ones would find its expected number already in the file. With the starting balance stored first, the file must move from 999999998 or 999999970 to the cap, and a missing write fails the disk check.

@@ -58,13 +58,25 @@
        112},
       // At the cap a triple pays nothing more, instead of overflowing.
       {"triple at the cap", 999999999, [this] { Tap(0), Tap(1), Tap(2); }, 999999999},
+      // The last coin below the cap is still paid and stored; a larger gain stops at the cap.
+      {"triple just below the cap", 999999998, [this] { Tap(0), Tap(1), Tap(2); }, 999999999},
+      {"ad reward across the cap", 999999970,
+       [this] {
+         gm().adFor = AdFor::Help;
+         AdsManager::Instance->RewardUser();
+       },
+       999999999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(Row(12));
     Kinds("AAABBBCCCDDD");
     Wallet(c.coins, 0);
+    // Wallet sets the balance in memory only. Stored here, the file starts from this case's
+    // balance and not from what the case before left, which can equal the one expected below.
+    gm().SaveFinalPrefsData();
     ASSERT_TRUE(Prefs::Instance().Save());
+    ASSERT_EQ(CoinsOnDisk(), c.coins) << "the case must start from its own balance on disk";
     c.act();
     EXPECT_EQ(gm().coins, c.after);
     EXPECT_EQ(CoinsOnDisk(), c.after);
